The make-scene test that compares the GeoTIFF's unrounded amplitudes with the BMP's greys runs on one scene only, 70 x 96. At 96 columns a BMP row needs no padding, and the test's own comment admits that its size and offsets could break at another width. A mistake in how padded rows are written would therefore go unnoticed here, as would one that shows only when a scene is taller than wide. We want the same comparison to hold for scenes with each possible row padding and for a tall scene, with every present check kept for 70 x 96.

The test runs make-scene once, reads the GeoTIFF through GDAL and the BMP as raw bytes, and compares them pixel by pixel. The only scene it uses has 70 rows and 96 columns. Since 96 is a multiple of 4, a BMP row occupies exactly `cols` bytes, and the test relies on that twice: in the expected file size, `1078u + rows * cols`, and in the index `1078 + (rows - 1 - r) * cols + c`.

That makes the test blind where the two formats differ most. A GeoTIFF read through `readRaster` has no padding in memory, while a BMP pads each row to a multiple of 4 bytes. If make-scene computed its row length wrongly for an unaligned width, the greys would drift sideways from row to row, and a 96-column scene could not reveal it. The present comment says as much.

The arithmetic shows why the width cannot simply be changed. With 97 columns a stored row takes 100 bytes, so a correct file has 1078 + 70 * 100 = 8078 bytes, while the present expression expects 1078 + 70 * 97 = 7868. The `ASSERT_EQ` on the size would fail on a correct file. Without it, pixel (2, 5) would be looked up at byte 7582 instead of byte 7783, which is a different pixel. The test has to learn the row length first.

I put that knowledge into a small struct, `GreyBmp`, which holds the file's bytes and the shape. Its `stride` rounds the column count up to a multiple of 4, `fileSize` derives the expected size from it, and `greyAt` maps a row and column counted from the top left to the stored byte. Keeping the three together means the size check and the lookup cannot disagree about the padding. For 96 columns the stride is 96, so the size stays 7798 and row 0 still starts at byte 7702.

The stride could instead be taken from the file, by dividing what follows the header by the row count. I reject that because the test would then accept whatever row length the tool happens to write. The expected size has to come from the BMP rule and the requested shape, and the file has to match it.

For the shapes I choose a value-parameterized test rather than a loop inside one test body. Each shape then gets its own run with a fresh directory, because `ToolTest` builds the directory from the test's name and replaces the slashes that parameterized names contain. An `ASSERT` that stops one shape also leaves the others running. A name function makes the cases end in texts such as `70x97`, so a failure names its scene directly.

The widths 96, 97, 98 and 99 need 0, 3, 2 and 1 padding bytes, which covers every possible remainder. I add 70 x 65 as the tall scene, with a stride of 68 and a file size of 5838 bytes. All the other shapes are wider than tall, so this one can expose a swap of rows and columns that happens to be harmless in a wide scene. It also needs 3 padding bytes, so both properties are exercised together.

The border needs care. The present comment derives it as 70 / 32 = 2, which leaves open whether the tool divides the row count or the shorter side. I keep 70 rows throughout and no width below 64, so that both readings give 2: the shorter side is 70 in the four wide scenes and 65 in the tall one, and each divided by 32 is 2 in integer arithmetic. The test therefore does not have to settle a rule that the existing numbers do not settle. The fixed transform should also hold for these shapes, since its origin is the top left corner and its pixel size is 10; I infer this from `kTransform` and it still has to be confirmed by running the cases.

I do not assert the value of the padding bytes. Nothing here says what make-scene writes there, and a reader skips them anyway. The size check still proves that they exist, and the greys of the rows above the bottom one prove that they lie in the right place.

The remaining checks keep their meaning. Saturation at 255 and the half-grey bound do not depend on the width, and the minimum number of fractional values is already computed from `rows`, `cols` and `border`. Only its comment quotes 6072 and 3036 as if they were universal, so it now ties them to the 70 x 96 scene. The tall scene has 66 * 61 = 4026 interior pixels and so needs more than 2013 with a fraction. The cast through `unsigned char` moves into `greyAt`, because a grey above 127 would still turn negative where `char` is signed.

Two smaller consequences follow. The comparison moves from the `MakeSceneTif` suite to a parameterized one, so a test filter that spells out its old full name no longer selects it; the other tests keep their names. The file also uses `std::array` and `std::optional` without including their headers, relying on `gdal_test_files.h` to bring them in. As I now need `std::size_t` in the new struct as well, I include all three headers directly.

@@ -2,7 +2,10 @@
 // a nodata border and a georeference; the shipped sample is such a file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +16,49 @@
 
 using MakeSceneTif = ToolTest;
 
+struct SceneShape {
+    int rows;
+    int cols;
+};
+
+// Ends the name of a case in its shape, such as 70x97.
+std::string shapeName(const ::testing::TestParamInfo<SceneShape>& info) {
+    return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
+class MakeSceneTifShapes : public ToolTest, public ::testing::WithParamInterface<SceneShape> {};
+
+// The bytes of an 8-bit BMP. 1078 of them precede the pixels: 54 of headers and 256 palette entries
+// of 4 bytes. Each row is padded to a multiple of 4 bytes.
+struct GreyBmp {
+    std::string bytes;
+    int rows;
+    int cols;
+
+    std::size_t stride() const { return (static_cast<std::size_t>(cols) + 3) / 4 * 4; }
+    std::size_t fileSize() const { return 1078 + static_cast<std::size_t>(rows) * stride(); }
+    // Row 0 is the top one, as in the GeoTIFF, while BMP stores the bottom row first: with 70 rows
+    // of 96 columns, row 0 starts at byte 1078 + 69 * 96 = 7702.
+    // REQUIRES: bytes.size() == fileSize().
+    int greyAt(int r, int c) const {
+        const std::size_t at = 1078 + static_cast<std::size_t>(rows - 1 - r) * stride() + c;
+        // The cast keeps greys above 127 from turning negative where char is signed.
+        return static_cast<unsigned char>(bytes[at]);
+    }
+};
+
 // GDAL's order: x origin, pixel width, row rotation, y origin, column rotation, pixel height. Here
 // the top left corner is (500000, 5000000) and pixels measure 10 by 10; the height is negative
 // because y falls as the row number grows.
 const std::array<double, 6> kTransform = {500000, 10, 0, 5000000, 0, -10};
 
-TEST_F(MakeSceneTif, HoldsTheBmpsAmplitudesUnroundedWithANoDataBorder) {
-    const int rows = 70;
-    const int cols = 96;  // border: 70 / 32 = 2 pixels
-    const int border = 2;
-    ASSERT_EQ(run("make-scene", {"--rows", "70", "--cols", "96", "--looks", "1.5", "--seed", "4",
-                                 "--out", path("s.bmp"), "--tif", path("s.tif")})
+TEST_P(MakeSceneTifShapes, HoldsTheBmpsAmplitudesUnroundedWithANoDataBorder) {
+    const int rows = GetParam().rows;
+    const int cols = GetParam().cols;
+    const int border = 2;  // 70 / 32; the shapes below are chosen to share it
+    ASSERT_EQ(run("make-scene", {"--rows", std::to_string(rows), "--cols", std::to_string(cols),
+                                 "--looks", "1.5", "--seed", "4", "--out", path("s.bmp"), "--tif",
+                                 path("s.tif")})
                   .status,
               0);
     const gdal_test::RasterContents tif = gdal_test::readRaster(path("s.tif"));
@@ -40,11 +75,9 @@
     EXPECT_EQ(tif.metadataItem("SCENE_SEED"), "4");
     EXPECT_EQ(tif.metadataItem("SCENE_VALUES"), "amplitude");
 
-    const std::string bmp = readFileBytes(path("s.bmp"));
-    // 1078 bytes precede the pixels: 54 of headers and 256 palette entries of 4 bytes. BMP rows
-    // are padded to multiples of 4 bytes; 96 columns need no padding, so another width could break
-    // this size and the offsets below.
-    ASSERT_EQ(bmp.size(), 1078u + static_cast<std::size_t>(rows) * cols);
+    const GreyBmp bmp{readFileBytes(path("s.bmp")), rows, cols};
+    // Stops the test on a mismatch, because greyAt relies on this size.
+    ASSERT_EQ(bmp.bytes.size(), bmp.fileSize());
     int unrounded = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -54,9 +87,7 @@
                 EXPECT_EQ(v, -9999.0f);
                 continue;
             }
-            // BMP stores the bottom row first: row 0 of the GeoTIFF starts at byte 1078 + 69 * 96
-            // = 7702. The cast keeps greys above 127 from turning negative where char is signed.
-            const int grey = static_cast<unsigned char>(bmp[1078 + (rows - 1 - r) * cols + c]);
+            const int grey = bmp.greyAt(r, c);
             // The BMP saturates at 255 while the float keeps its value, so an amplitude of 300.2
             // has no rounding bound to meet.
             if (v >= 254.5f) {
@@ -67,10 +98,18 @@
             if (v != std::floor(v)) ++unrounded;
         }
     }
-    // Whole numbers would also pass the half-grey bound, so over half of the 66 * 92 = 6072
-    // interior pixels, more than 3036, must have a fraction.
+    // Whole numbers would also pass the half-grey bound, so over half of the interior pixels must
+    // have a fraction: in the 70 x 96 scene, more than 3036 of 66 * 92 = 6072.
     EXPECT_GT(unrounded, (rows - 2 * border) * (cols - 2 * border) / 2);
 }
+
+// 96, 97, 98 and 99 columns need 0, 3, 2 and 1 bytes of padding in a BMP row; 65 columns make the
+// scene taller than wide. The rows and the shorter side both give 2 when divided by 32.
+INSTANTIATE_TEST_SUITE_P(Shapes, MakeSceneTifShapes,
+                         ::testing::Values(SceneShape{70, 96}, SceneShape{70, 97},
+                                           SceneShape{70, 98}, SceneShape{70, 99},
+                                           SceneShape{70, 65}),
+                         shapeName);
 
 // data/sample_geo.tif is make-scene's GeoTIFF of the scene of
 // data/sample.bmp (256 x 256, 2 looks, seed 1). The pixels and the
